MIME typing silently depends on how long things are. A line of the types file longer than 4095 characters is read in pieces, so the rest of a long comment or extension list is taken for a new type with extensions of its own, and files get a wrong Content-Type. Long extensions in a file name are ignored: above 63 characters the types file is not consulted, and above 69 characters AddType and AddHandler are not either. Lines and extensions of any length should work. Everything shorter should be typed exactly as today, and a missing types file should still be reported.

MIME typing has three fixed buffers here, and each fails quietly in its own way. `load_types_file` reads with `fgets` into `char line[4096]`, `lookup_mime_type` lower-cases into `char buf[64]`, and `ostrel_core_find_type` assembles its table key in `char key[72]`. Nothing tells the administrator when one of them is too small. The result is simply a missing type or a wrong one.

The line buffer does the most harm, because it does not drop data but misreads it. `fgets` returns at most 4095 characters, and the loop treats every return as a whole line. The next piece of a long line therefore starts over: its first word becomes a type and its remaining words become extensions. A long comment suffers too, since only the first piece starts with `#` and the tail is parsed as if it were an entry.

Take an entry for `application/octet-stream` whose extension list ends in `dms lrf`, with the 4095th character of the line being the `m` of `dms`. Today the first piece ends in `dm`, so `dm` is stored with the type `application/octet-stream`. The second piece is `s lrf`, so `lrf` is stored with the type `s`, and `dms` is not stored from that line at all. Files named `*.lrf` then go out with a Content-Type of `s`. Read as one line, the same text gives both `dms` and `lrf` the type `application/octet-stream`, and no `dm` entry appears.

The other two buffers matter at request time. `lower_ext` refuses when `len + 1 > bufsize`, so with 64 bytes the longest extension it accepts has 63 characters. The loop in `ostrel_core_find_type` requires `len + 2 < sizeof key`, which allows 69 characters. The two limits do not even agree with each other.

An extension of 66 characters shows the mismatch. It passes the check against `key`, since 68 is below 72, so an AddType entry for it is found. If only the types file names it, `lookup_mime_type` returns `nullptr`, even though the loader did put that extension into the index. At 70 characters the check compares 72 with 72 and fails, so AddType, AddHandler and the types file are all skipped. With the limits gone, both lengths go through the same lookups as `html` does.

For the lines I could enlarge the array, but that only moves the point where the misreading starts. I could also detect a piece without a newline and skip to the end of the line, but then valid extensions would be lost. `getline` from `stdio.h` fits better: it grows one buffer as needed and reuses it for each line. It needs a `free` at the end, hence `stdlib.h`. The memory is bounded by the longest line of a file that the administrator supplies, and it is released as soon as loading ends.

Since the reading loop changes anyway, I want the parsing out of `load_types_file`. At the moment one function opens the file, skips blanks in two places, cuts words by hand, saves and restores the character after each extension, and builds the index. A `next_word` helper can hold the word rule once: skip white space, stop at the end of the text or at a word that starts with `#`, otherwise terminate the word in place and step past it. `add_types_line` then takes the first word as the type and the rest as extensions, and `read_types` feeds it the lines.

The small rules of the format have to survive that move. A `#` ends the line only where a word begins, so an extension with `#` in its middle stays whole. A type without extensions adds nothing. Extensions are still lower-cased before they are stored, and a later entry still replaces an earlier one through `ostrel_table_set`. A NUL byte inside a line ends the parsing of that line, as it does with `fgets`, because the helper works on a NUL-terminated string in both cases.

The present loop also duplicates the type with `ostrel_pstrdup` before handing it to `ostrel_table_set`. That function is documented to copy both key and value, so the type can point straight into the line buffer. The buffer can be reused for the next line without affecting the table. The built-in types are different: they go in with `ostrel_table_setn`, which stores the pointers as given, and that is safe because they are string literals.

For the index I considered a hash that compares pieces of text without regard to case, so that no key would have to be built. It would avoid a string per lookup, but it would also mean a hash table or a hasher of our own for a case that costs little. `index->find(buf)` already constructs a `std::string` from the buffer today. Having `lower_ext` return the lower-cased `std::string` directly keeps one string per lookup and removes the limit. Common extensions are a few characters long, so they probably do not reach the heap.

The same function can then produce the keys when the index is built. Today the loader repeats the lower-casing loop inline, next to a helper that does the same work into a buffer. If `build_index` and `lookup_mime_type` both call `lower_ext`, the stored keys and the searched keys cannot drift apart. The index keeps its present rule that the last of several equal keys counts, and its values still point at the table's own strings.

In `ostrel_core_find_type` the key becomes a `std::string` made from `dot` with `len + 1` characters, so it includes the dot that the AddType and AddHandler tables use. `lookup_mime_type` gets the same text from one character further on. Only `len > 0` remains as a condition, so a name with two dots in a row still skips the empty extension between them. The pointers that outlive the loop pass, `type` and `handler`, come from the tables and not from the key, so the string may end with each pass. The order of precedence does not move: AddType before the types file, and the last match in the name wins.

The return value of `load_types_file` needs care, because the code in `init.cpp` tests it for being below 0. I start the count at -1 and set it only when the file was opened, so a missing file still gives -1 after the built-in types are stored, and an empty file still gives 0. The index is built in both cases, and the cleanup registration stays as it is. The signatures of `load_types_file` and `lookup_mime_type` stay the same as well, since the header declares them. The count can differ only for files with overlong lines, where today it includes the misread words.

A test should load a temporary types file with an entry well over 4095 characters and check the first and last extensions, plus the returned count. It should add an overlong comment whose tail contains ordinary words and check that none of them gets a type. For requests, extensions of 63, 64, 69 and 70 characters cover both old boundaries, once with the types file and once with AddType and AddHandler. Mixed case, a trailing `#` comment, a final line without a newline and a missing file returning -1 guard what must not change.

@@ -7,10 +7,12 @@
  * The types file is kept in the server's mime_types table, as modules may
  * read it, and also in a hash index built when it is loaded (at start-up,
  * on one thread), since a table lookup is a linear scan and the types file
- * has about a thousand extensions.
+ * has about a thousand extensions. Neither a line of the file nor an
+ * extension has a length limit here.
  */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using type_index = std::unordered_map<std::string, const char *>;
+
+/* The extension in lower case, as the index keys it. */
+std::string lower_ext(const char *ext) {
+    std::string k(ext);
+    for (char &ch : k)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return k;
+}
+
+/* A new index of t's entries; of equal keys the last one counts. The
+ * types stay in the table's memory. */
+type_index *build_index(const table *t) {
+    type_index *index = new type_index;
+    const table_entry *e = reinterpret_cast<const table_entry *>(t->a.elts);
+    for (int i = 0; i < t->a.nelts; ++i)
+        (*index)[lower_ext(e[i].key)] = e[i].val;
+    return index;
+}
 
 /* One index per loaded table; built and dropped only while the
  * configuration is read, so request threads only read it. */
@@ -78,71 +98,66 @@
     {"wasm", "application/wasm"},
 };
 
-/* Lower-cases the extension into buf; false when it does not fit. */
-bool lower_ext(const char *ext, size_t len, char *buf, size_t bufsize) {
-    if (len + 1 > bufsize)
-        return false;
-    for (size_t i = 0; i < len; ++i)
-        buf[i] = static_cast<char>(tolower(static_cast<unsigned char>(ext[i])));
-    buf[len] = '\0';
-    return true;
+/* Cuts the next word out of the text at *c (terminating it in place) and
+ * moves *c past it; NULL at the end of the text or at a comment. */
+char *next_word(char **c) {
+    char *word = *c;
+    while (isspace(static_cast<unsigned char>(*word)))
+        ++word;
+    if (*word == '\0' || *word == '#')
+        return nullptr;
+    char *end = word;
+    while (*end && !isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        *end++ = '\0';
+    *c = end;
+    return word;
+}
+
+/* Enters one line of a types file ("type ext ext ...") into t, which
+ * copies the words; returns the number of extensions on the line. */
+int add_types_line(table *t, char *line) {
+    const char *type = next_word(&line);
+    if (!type)
+        return 0;
+    int count = 0;
+    while (char *ext = next_word(&line)) {
+        ostrel_str_tolower(ext);
+        ostrel_table_set(t, ext, type);
+        ++count;
+    }
+    return count;
+}
+
+/* Enters every line of f into t; returns the number of extensions. The
+ * buffer grows with the longest line, so a line is never read in pieces. */
+int read_types(FILE *f, table *t) {
+    char *line = nullptr;
+    size_t size = 0;
+    int count = 0;
+    while (getline(&line, &size, f) != -1)
+        count += add_types_line(t, line);
+    free(line);
+    return count;
 }
 
 } // namespace
 
 int load_types_file(pool *p, table *t, const char *fname) {
-    FILE *f = fopen(fname, "re");
-    if (!f) {
+    int count = -1;
+    if (FILE *f = fopen(fname, "re")) {
+        count = read_types(f, t);
+        fclose(f);
+    } else {
         for (const auto &bt : builtin_types)
             ostrel_table_setn(t, bt[0], bt[1]);
     }
-    int count = 0;
-    if (f) {
-        char line[4096];
-        while (fgets(line, sizeof line, f)) {
-            char *c = line;
-            while (isspace(static_cast<unsigned char>(*c)))
-                ++c;
-            if (*c == '#' || *c == '\0')
-                continue;
-            char *type = c;
-            while (*c && !isspace(static_cast<unsigned char>(*c)))
-                ++c;
-            if (!*c)
-                continue; /* a type without extensions */
-            *c++ = '\0';
-            const char *type_copy = ostrel_pstrdup(p, type);
-            for (;;) {
-                while (isspace(static_cast<unsigned char>(*c)))
-                    ++c;
-                if (!*c || *c == '#')
-                    break;
-                char *ext = c;
-                while (*c && !isspace(static_cast<unsigned char>(*c)))
-                    ++c;
-                char save = *c;
-                *c = '\0';
-                ostrel_str_tolower(ext);
-                ostrel_table_set(t, ext, type_copy);
-                ++count;
-                *c = save;
-            }
-        }
-        fclose(f);
-    }
     /* The index, replaced if this table had one. */
     drop_index(t);
-    type_index *index = new type_index;
-    const table_entry *e = reinterpret_cast<const table_entry *>(t->a.elts);
-    for (int i = 0; i < t->a.nelts; ++i) {
-        std::string k(e[i].key);
-        for (char &ch : k)
-            ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        (*index)[k] = e[i].val;
-    }
-    indexes().push_back({t, index});
+    indexes().push_back({t, build_index(t)});
     ostrel_register_cleanup(p, t, drop_index, ostrel_null_cleanup);
-    return f ? count : -1;
+    return count;
 }
 
 const char *lookup_mime_type(const core_server_config *sconf, const char *ext) {
@@ -151,10 +166,7 @@
     const type_index *index = find_index(sconf->mime_types);
     if (!index)
         return ostrel_table_get(sconf->mime_types, ext);
-    char buf[64];
-    if (!lower_ext(ext, strlen(ext), buf, sizeof buf))
-        return nullptr;
-    auto it = index->find(buf);
+    auto it = index->find(lower_ext(ext));
     return it == index->end() ? nullptr : it->second;
 }
 
@@ -191,24 +203,23 @@
          * the name. */
         const char *dot = strchr(base, '.');
         const char *type = nullptr, *handler = nullptr;
-        char key[72];
         while (dot) {
             const char *ext = dot + 1;
             const char *next = strchr(ext, '.');
             size_t len = next ? static_cast<size_t>(next - ext) : strlen(ext);
-            if (len > 0 && len + 2 < sizeof key) {
-                key[0] = '.';
-                memcpy(key + 1, ext, len);
-                key[len + 1] = '\0';
+            if (len > 0) {
+                /* With its dot, as AddType and AddHandler key it; the
+                 * types file has it without. */
+                const std::string key(dot, len + 1);
                 const char *t = nullptr;
                 if (conf && conf->add_types)
-                    t = ostrel_table_get(conf->add_types, key);
+                    t = ostrel_table_get(conf->add_types, key.c_str());
                 if (!t)
-                    t = lookup_mime_type(sconf, key + 1);
+                    t = lookup_mime_type(sconf, key.c_str() + 1);
                 if (t)
                     type = t;
                 if (conf && conf->add_handlers) {
-                    const char *h = ostrel_table_get(conf->add_handlers, key);
+                    const char *h = ostrel_table_get(conf->add_handlers, key.c_str());
                     if (h)
                         handler = h;
                 }
